When a folder sync fails while a batch is being finished, the commit reported as failed is often the wrong one. `Finish` and `FinishAndPlace` blame the first commit of the batch even if none of its names are in the folder that failed, and a step can report a failure with no commit at all once the new records have been taken back. After a failed folder sync, the reported commit should be the earliest one with names to sync in a folder that failed, and the returned error and path should belong to that folder. Otherwise the user is pointed at the wrong table.

A batch shares its folder syncs: several commits put names into a set of folders, and one call syncs them all. When one of those syncs fails, the caller gets an `IoResult` with the errno and the folder, and separately a pointer to the commit the failure concerns. The class documents that pointer as the earliest commit served by the failed sync. The finishing code does not keep that promise.

In `Finish`, both folder syncs handle a failure the same way: if `live_` is not empty, `failed_` becomes `live_.front().c`. The folder in `r.path` plays no part in the choice. That is right only when the first commit happens to have a name in that folder, which holds for tables in one folder but not for a batch spread over several.

Take two commits, A with its table in `/a` and B with its table in `/b`, and let the sync of `/b` fail with `EIO`. Today `Finish` returns `{EIO, "/b"}` and sets `failed_` to A, so the path and the commit contradict each other. With the new lines the result is still `{EIO, "/b"}`, but `failed_` is B, since B is the first commit that uses `/b`.

`FinishAndPlace` has the same fault and a second one. It first takes back the records of `next` with `UndoFrom(0, undone)` and only then looks for a commit to blame, in `placed->live_` and then in `next->live_`. `UndoFrom` presumably drops from `live_` what it has taken back, so when `placed` is null the second list is normally empty by then, and `step.failed` keeps its default of null although `step.failure` is set. The choice has to be made before the undo.

There is also a question of which failure to return when several folders fail at once. `SyncFoldersAtOnce` returns the first one in the order of the `std::set`, which is the order of the path bytes and has nothing to do with the order of the commits. If A lives in `/z`, B in `/b` and both syncs fail, today's result is the path `/b` together with commit A. Matching a commit to that single result would give B, which is not the earliest commit concerned. So I need every failed folder, and the returned result has to be the one that belongs to the chosen commit: `/z` with A.

That leads to a small split. `FailedSyncs` runs the syncs at once, exactly as `SyncFoldersAtOnce` does now, and keeps the results that are not ok. `SyncFoldersAtOnce` becomes a thin wrapper that returns the first of them, or success when there are none. Its outcome stays the same, which matters because recovery of an interrupted rewrite calls it too and has no batch to attribute anything to.

On top of that, `SyncForCommits` takes the folders and a list of `FolderUse` pairs, each a folder and a commit with names in it, in commit order. It walks the pairs and returns the first whose folder is among the failures, together with that failure. The list needs no removal of duplicates, because the first match is already the earliest commit. If no pair matched, it would return the first failure with a null commit, but the callers build their pairs from the same commits that filled the folder set, so I do not expect that where the commit is used.

The alternative would be to have the placing functions collect folders with their owners instead of a plain set. Their signatures are declared in the header, though, and this can be solved without touching the class. The cost is that the loop over a commit's files appears in both `Finish` and `FinishAndPlace`. I cannot move it into a free helper, because `files_` and `in_place_` are private to `TableCommit` and only `CommitBatch` and `DiscardUncommitted` are friends. Four repeated lines are cheaper than widening that access.

The pairs must mirror what each sync is for. For the records, it is the folder each record goes to, `p.folder`. For the new files, it is the folder of each target, `FolderOf(f.target)`. A commit that is `in_place_` is skipped there, since writing over an original changes no folder entry; blaming it for a sibling's folder would bring back the fault being fixed. In a combined step the files of `placed` come first and the records of `next` after them, because `placed` is the earlier batch. The records are listed only when `next_placing` is true.

Some behaviour has to stay as it is. The same folders are synced, once each, so code that counts file calls sees the same number. In `FinishAndPlace`, a failure met earlier in the step still wins, because the assignment remains under `step.failure.ok()`. The undo still happens before the return. The commit pointer remains usable after the undo, since the `TableCommit` objects belong to whoever built the batch, not to the batch.

What a caller can notice is that `failed()` or `step.failed` may now name a commit other than the first, including one from `next` while `placed` is not null, and that with several failed folders the returned path may differ. I still have to check how the engine's committer uses the pointer, in case it takes every commit ahead of the failed one as fully finished. When a folder sync fails, the function returns before `Done` runs, so the records of those earlier commits are still left to the next open.

Tests should use tables in separate folders and a file system stand-in that fails the sync of a chosen folder. They should pin down four cases: `Finish` with only the second table's folder failing; two failing folders whose path order is the reverse of the commit order; a step with a null `placed` and a failing record folder, where `step.failed` must not be null; and a step where the folder of `placed` syncs and that of `next` does not. Each should check the commit and the path together, since it is their agreement that is missing today.

@@ -18,6 +18,18 @@
 namespace kv::base {
 
 namespace {
+
+// A folder to sync, and a commit with names in it.
+struct FolderUse {
+  std::string folder;
+  const TableCommit* c = nullptr;
+};
+
+// A failed folder sync and the commit it counts against; ok when none failed.
+struct FolderFailure {
+  IoResult result;
+  const TableCommit* c = nullptr;
+};
 
 // Runs the calls at once, as far as threads go, so that their waits for the
 // disk overlap; what each returned.
@@ -27,17 +39,36 @@
   return results;
 }
 
-}  // namespace
-
-IoResult SyncFoldersAtOnce(const std::set<std::string>& folders) {
+// Syncs every folder at once; the failures, in the order of the folders.
+std::vector<IoResult> FailedSyncs(const std::set<std::string>& folders) {
   std::vector<std::function<IoResult()>> syncs;
   for (const std::string& f : folders) {
     syncs.push_back([&f]() -> IoResult { return SyncFolder(f) ? IoResult{} : IoResult{errno, f}; });
   }
-  for (const IoResult& r : RunEach(syncs)) {
-    if (!r.ok()) return r;
-  }
-  return {};
+  std::vector<IoResult> results = RunEach(syncs);
+  std::erase_if(results, [](const IoResult& r) { return r.ok(); });
+  return results;
+}
+
+// Syncs every folder at once. `uses` says, in the commits' order, whose names
+// the folders hold: of several failures the one that meets the earliest
+// commit is returned, with that commit.
+FolderFailure SyncForCommits(const std::set<std::string>& folders, const std::vector<FolderUse>& uses) {
+  const std::vector<IoResult> failures = FailedSyncs(folders);
+  if (failures.empty()) return {};
+  for (const FolderUse& u : uses) {
+    for (const IoResult& r : failures) {
+      if (r.path == u.folder) return {r, u.c};
+    }
+  }
+  return {failures.front(), nullptr};
+}
+
+}  // namespace
+
+IoResult SyncFoldersAtOnce(const std::set<std::string>& folders) {
+  const std::vector<IoResult> failures = FailedSyncs(folders);
+  return failures.empty() ? IoResult{} : failures.front();
 }
 
 void CommitBatch::DropFrom(size_t from) {
@@ -244,9 +275,11 @@
 IoResult CommitBatch::Finish(TableCommit::RecordRemoval removal) {
   std::set<std::string> record_folders;
   const IoResult placed = PlaceRecords(record_folders);
-  if (IoResult r = SyncFoldersAtOnce(record_folders); !r.ok()) {
-    if (!live_.empty()) failed_ = live_.front().c;
-    return r;
+  std::vector<FolderUse> record_uses;
+  for (const Pending& p : live_) record_uses.push_back({p.folder, p.c});
+  if (const FolderFailure bad = SyncForCommits(record_folders, record_uses); !bad.result.ok()) {
+    failed_ = bad.c;
+    return bad.result;
   }
   std::set<std::string> renamed;
   if (IoResult r = PlaceFiles(renamed); !r.ok()) {
@@ -254,9 +287,14 @@
     if (SyncFoldersAtOnce(renamed).ok()) Done(removal);
     return r;
   }
-  if (IoResult r = SyncFoldersAtOnce(renamed); !r.ok()) {
-    if (!live_.empty()) failed_ = live_.front().c;
-    return r;
+  std::vector<FolderUse> file_uses;
+  for (const Pending& p : live_) {
+    if (p.c->in_place_) continue;  // written over: no folder changed
+    for (const TableCommit::NewFile& f : p.c->files_) file_uses.push_back({FolderOf(f.target), p.c});
+  }
+  if (const FolderFailure bad = SyncForCommits(renamed, file_uses); !bad.result.ok()) {
+    failed_ = bad.c;
+    return bad.result;
   }
   const IoResult done = Done(removal);
   return placed.ok() ? done : placed;
@@ -280,7 +318,19 @@
       next->Drop();
     }
   }
-  if (IoResult r = SyncFoldersAtOnce(folders); !r.ok()) {
+  // Whose names the folders hold, noted before any commit is taken back: the
+  // files of `placed` first, then the records of `next`.
+  std::vector<FolderUse> uses;
+  if (placed != nullptr) {
+    for (const Pending& p : placed->live_) {
+      if (p.c->in_place_) continue;  // written over: no folder changed
+      for (const TableCommit::NewFile& f : p.c->files_) uses.push_back({FolderOf(f.target), p.c});
+    }
+  }
+  if (next_placing) {
+    for (const Pending& p : next->live_) uses.push_back({p.folder, p.c});
+  }
+  if (const FolderFailure bad = SyncForCommits(folders, uses); !bad.result.ok()) {
     // Nothing placed in this step is known to be on disk: what has a record
     // there is left to the next open, but for the records of `next`, whose
     // originals are all still in place: those are taken back.
@@ -290,12 +340,8 @@
       SyncFoldersAtOnce(undone);
     }
     if (step.failure.ok()) {
-      step.failure = r;
-      if (placed != nullptr && !placed->live_.empty()) {
-        step.failed = placed->live_.front().c;
-      } else if (next != nullptr && !next->live_.empty()) {
-        step.failed = next->live_.front().c;
-      }
+      step.failure = bad.result;
+      step.failed = bad.c;
     }
     return step;
   }
